The debug command tests cover very little of what a SignalValue request answers. The test driver gives either 2.5 V or the base class's 0 without a unit, so negative and whole readings and other units go untested. The tests also look only at the document in hand, not at what a client receives. Let a test choose the reading, cover such readings and a request whose value sits in a child element, and check the answer as it arrives on the socket. EndDriver should win in either order, with SignalValue left as sent.

The debug command SignalValue asks the driver for a signal's value and unit and writes the result back into the property as one text. The test driver decides what there is to write, and its hooks leave almost no choice. With bBaseSignals set, they pass the call to CQTX. Otherwise GetSignalValue returns the literal 2.5 and GetSignalUnit returns the literal "V".

The consequence is that the answer text is only ever compared for a reading of 2.5 V or for the base values. A handler that lost a minus sign, or that kept only the first character of a unit, would still produce "Signal3 = 2.5 V" for AnalogIn:3. The calls recorded in sCalls show which signal was asked for, but they say nothing about how the reading is turned into text.

I make the reading a property of the test driver. Two members, dValue and sUnit, start at 2.5 and "V", and the hooks return them where the literals stand now. The existing table rows that expect "2.5 V" therefore keep their expectation without mentioning the new members. bBaseSignals keeps its meaning and still takes precedence over both.

An alternative is to add a value and a unit column to the DebugCommands table. Its other rows are about rebooting, the debug receiver and ending the driver, where a reading is meaningless, so each of them would carry two unused fields. A separate table whose rows are all SignalValue requests is easier to read, and DebugCommands can stay concerned with which command does what.

Take a request for AnalogIn:4 while the signal stands at -12.5 mA. With the present hooks a test cannot set this up: the driver answers 2.5 and "V" whatever the test has in mind, and the property becomes "Signal4 = 2.5 V". With dValue at -12.5 and sUnit at "mA", the same request has to give "Signal4 = -12.5 mA". The recorded calls are "Value(AnalogIn,4)Unit(AnalogIn,4)" in both situations, which is why sCalls alone cannot reveal a formatting mistake.

I choose the readings with care, because the test should pin the visible behaviour and not an assumed number of digits. The values -12.5, 0.25, 150, -3 and 10 are all exact in binary and need at most three significant digits. The known texts "2.5" and "0" already show that no trailing zeros are written, so "150" and "0.25" follow the same pattern. I leave out long fractions and very large numbers, since their text depends on a precision that these tests do not establish.

A missing unit deserves its own row. The base values already give "Signal7 = 0 " with a space at the end, so the separator is written even when nothing follows it. With a value of -3 and an empty unit I expect "Signal7 = -3 ", again with that space. This separates the effect of an empty unit from the effect of a zero value, which the base implementation always delivers together.

Two rows ask for the same signal one after the other, first at -12.5 mA and then at 0.25 V/m. The second answer must show the second reading, and sCalls is cleared in between, so it also shows that the hooks are asked again. That matters because one driver object serves every row, just as a real driver serves many requests. A remembered reading would go unnoticed if every request expected the same text.

The request vocabulary of CQTXXml allows a property to carry its value in a Value child instead of its own Value attribute, and GetStringProperty reads both forms. The DebugCommands rows use only the attribute form. One new row therefore asks for AnalogOut:12 through the child element and expects "Signal12 = 10 V". Reading the result through GetStringProperty means the test does not have to know which node carries the text.

The first DebugCommands row has EndDriver listed after SignalValue and leaves the property unchecked, because its last field is nullptr. I add the opposite order, so that the precedence is shown not to depend on position, and both rows now expect SignalValue to be "1" afterwards. That is the text the request gave. Since no signal is asked for, there is no reading that could replace it. The comment above the test says that EndDriver is listed after SignalValue, so it has to change along with the table.

Reading the property back takes four calls on the document, and three tests now need the result. I move them into a fixture helper, SignalValueText. The present ASSERT_TRUE cannot be used in a function that returns a string, so the helper calls ADD_FAILURE and returns an empty text when the property is missing. The test still fails in that case, and the comparison that follows fails as well. A small LoadDebug helper builds the surrounding Debug element in the same way for the same three tests.

The remaining weakness is that the document in hand is not yet what the client gets. StoreAndSendReply stores that document as the reply file of the request and sends it, so a separate test calls it after ProcessDebug and drains the client end with Sent. Before that call the socket must be empty, because the handler is expected only to rewrite the document. The true result of StoreAndSendReply shows that the reply was stored and did not have to be sent from memory because its file could not be written.

I do not compare the received bytes with a literal document. The layout of the formatted XML is not what this test is about, and a change in indentation should not break it. Instead the test checks the three CRLF pairs at the end, cuts them off and loads the rest as a document, much as a client would parse it. The trailer has to go before loading because LoadFile refuses a document on any parser warning, and text behind the root might cause one. The property read from the reloaded document must then be "Signal4 = -12.5 mA".

I send only one reply in that test. Whether the connection stays open after a reply probably depends on the serving code around it, and that is not the subject here. Sent reads what has already arrived, so the check holds either way. The size check before the trailer is cut keeps an empty answer from turning into an out-of-range substr, so a reply that never arrives shows up as a plain test failure.

@@ -40,6 +40,11 @@
     // When true, value and unit come from CQTX's own implementation; the debug test then expects
     // value 0 and an empty unit ("Signal7 = 0 ").
     bool bBaseSignals = false;
+    // What the signal hooks answer, for whichever signal is asked, while bBaseSignals is false. The
+    // debug command table relies on these defaults ("2.5 V"); a test that needs another reading
+    // sets both.
+    double dValue = 2.5;
+    std::string sUnit = "V";
 
     std::string GetModuleName() override { return sName; }
     void InitCQTX() override {}
@@ -51,12 +56,12 @@
         // Each call appends in order; the expected "Value(AnalogIn,3)Unit(AnalogIn,3)" shows the
         // value is asked for before the unit.
         sCalls += "Value(" + name + "," + std::to_string(number) + ")";
-        return bBaseSignals ? CQTX::GetSignalValue(name, number) : 2.5;
+        return bBaseSignals ? CQTX::GetSignalValue(name, number) : dValue;
     }
     std::string GetSignalUnit(const std::string& name, int number) override
     {
         sCalls += "Unit(" + name + "," + std::to_string(number) + ")";
-        return bBaseSignals ? CQTX::GetSignalUnit(name, number) : "V";
+        return bBaseSignals ? CQTX::GetSignalUnit(name, number) : sUnit;
     }
     // The module-description sections are someone else's concern here.
     bool UpdateConfigurationFileXml(const std::string& /*fileName*/, bool /*textOnly*/) override
@@ -129,6 +134,25 @@
             return e.ErrorText();
         }
         return "";
+    }
+    // Loads a Debug request with the given elements inside the root's Properties.
+    void LoadDebug(const std::string& properties)
+    {
+        Load(kXmlHead + "<Debug><Properties>" + properties + "</Properties></Debug>", 1);
+    }
+    // The text of the root's SignalValue property in the document in hand. A missing property
+    // fails the test and gives the empty text.
+    std::string SignalValueText()
+    {
+        CQTXXml& document = tDriver.Document();
+        document.SelectSignalListByName("", "", false);
+        document.SelectSignalByNumber(-1, false);
+        if (!document.SelectPropertyByName("SignalValue", false))
+        {
+            ADD_FAILURE() << "no SignalValue property in the document in hand";
+            return "";
+        }
+        return document.GetStringProperty();
     }
     // Drains the client end without waiting: with MSG_DONTWAIT, recv returns -1 once the socket is
     // empty (or 0 once it is closed), which ends the loop. Only what was sent before the call is
@@ -263,8 +287,9 @@
     }
 }
 
-// Expectations shown by the table: EndDriver is acted on before SignalValue even though it is
-// listed after it, and it ends with UserBreak at Note severity without asking for any signal.
+// Expectations shown by the table: EndDriver is acted on before SignalValue whichever of the two
+// is listed first, and it ends with UserBreak at Note severity without asking for any signal, so
+// SignalValue keeps the text that the request gave it.
 // Property names match without regard to case. "AnalogIn:3" gives a name and a number, and "0x10"
 // is read as 16. The result is written back into SignalValue as "Signal<n> = <value> <unit>".
 // RebootDriver accepts only a non-negative number.
@@ -283,7 +308,10 @@
     } cases[] = {
         {"EndDriver comes before SignalValue",
          "<Property Name=\"SignalValue\" Value=\"1\"/><Property Name=\"EndDriver\" Value=\"\"/>",
-         false, "UserBreak", Note, "", nullptr},
+         false, "UserBreak", Note, "", "1"},
+        {"EndDriver listed before SignalValue",
+         "<Property Name=\"EndDriver\" Value=\"\"/><Property Name=\"SignalValue\" Value=\"1\"/>",
+         false, "UserBreak", Note, "", "1"},
         {"signal by name and number", "<Property Name=\"SignalValue\" Value=\"AnalogIn:3\"/>",
          false, "", Error, "Value(AnalogIn,3)Unit(AnalogIn,3)", "Signal3 = 2.5 V"},
         {"signal by number, base values", "<Property Name=\"SignalValue\" Value=\"7\"/>", true, "",
@@ -304,7 +332,7 @@
         SCOPED_TRACE(c.name);
         tDriver.bBaseSignals = c.baseSignals;
         tDriver.sCalls.clear();
-        Load(kXmlHead + "<Debug><Properties>" + c.properties + "</Properties></Debug>", 1);
+        LoadDebug(c.properties);
         CQTXError error;
         EXPECT_EQ(ErrorOf([&] { tDriver.ProcessDebug(); }, &error), c.error);
         // Severity is checked only on rows that expect an error; the Error entries on the other
@@ -316,13 +344,9 @@
         EXPECT_EQ(tDriver.sCalls, c.calls);
         if (c.signalValue != nullptr)
         {
-            // The result is read back from the document in hand, from the SignalValue property the
-            // handler rewrote.
-            CQTXXml& document = tDriver.Document();
-            document.SelectSignalListByName("", "", false);
-            document.SelectSignalByNumber(-1, false);
-            ASSERT_TRUE(document.SelectPropertyByName("SignalValue", false));
-            EXPECT_EQ(document.GetStringProperty(), c.signalValue);
+            // Read back from the document in hand: the handler's result, or the request's own text
+            // where no signal was asked for.
+            EXPECT_EQ(SignalValueText(), c.signalValue);
         }
     }
     // The reboot value holding a shell command must not have been run: the file it names must not
@@ -333,6 +357,66 @@
     Load(kXmlHead + "<Debug/>", 1);
     // A Debug element without Properties is refused with MissingSignal.
     EXPECT_EQ(ErrorOf([&] { tDriver.ProcessDebug(); }), "MissingSignal");
+}
+
+// The answer carries the value and the unit that the driver gives for this very request. The
+// values need at most three digits, so the texts do not depend on the precision of the output.
+TEST_F(QTXHandlers, DebugSignalValueShowsTheDriversReading)
+{
+    const struct
+    {
+        const char* name;
+        const char* property; // the request's SignalValue property
+        double value;         // the driver's reading
+        const char* unit;
+        const char* calls;
+        const char* signalValue; // SignalValue's value afterwards
+    } cases[] = {
+        {"negative value", "<Property Name=\"SignalValue\" Value=\"AnalogIn:4\"/>", -12.5, "mA",
+         "Value(AnalogIn,4)Unit(AnalogIn,4)", "Signal4 = -12.5 mA"},
+        {"the same signal with a new reading",
+         "<Property Name=\"SignalValue\" Value=\"AnalogIn:4\"/>", 0.25, "V/m",
+         "Value(AnalogIn,4)Unit(AnalogIn,4)", "Signal4 = 0.25 V/m"},
+        {"whole number", "<Property Name=\"SignalValue\" Value=\"Counter:12\"/>", 150.0, "%",
+         "Value(Counter,12)Unit(Counter,12)", "Signal12 = 150 %"},
+        // The space in front of the unit stays when there is no unit.
+        {"no unit", "<Property Name=\"SignalValue\" Value=\"7\"/>", -3.0, "",
+         "Value(,7)Unit(,7)", "Signal7 = -3 "},
+        {"signal named in a Value child",
+         "<Property Name=\"SignalValue\"><Value Value=\"AnalogOut:12\"/></Property>", 10.0, "V",
+         "Value(AnalogOut,12)Unit(AnalogOut,12)", "Signal12 = 10 V"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tDriver.dValue = c.value;
+        tDriver.sUnit = c.unit;
+        tDriver.sCalls.clear();
+        LoadDebug(c.property);
+        EXPECT_EQ(ErrorOf([&] { tDriver.ProcessDebug(); }), "");
+        EXPECT_EQ(tDriver.sCalls, c.calls);
+        EXPECT_EQ(SignalValueText(), c.signalValue);
+    }
+}
+
+// The same answer from the client's side: the reply made of the document in hand is read from the
+// socket and parsed again, so its layout does not matter here.
+TEST_F(QTXHandlers, DebugSignalValueReachesTheClient)
+{
+    tDriver.dValue = -12.5;
+    tDriver.sUnit = "mA";
+    LoadDebug("<Property Name=\"SignalValue\" Value=\"AnalogIn:4\"/>");
+    ASSERT_EQ(ErrorOf([&] { tDriver.ProcessDebug(); }), "");
+    EXPECT_EQ(Sent(), "") << "the handler leaves the sending to its caller";
+
+    EXPECT_TRUE(tDriver.StoreAndSendReply());
+    std::string answer = Sent();
+    ASSERT_GT(answer.size(), kTrailer.size());
+    EXPECT_EQ(answer.substr(answer.size() - kTrailer.size()), kTrailer);
+    // The trailer is no part of the document, so it is cut off before the answer is loaded.
+    answer.resize(answer.size() - kTrailer.size());
+    Load(answer, 1);
+    EXPECT_EQ(SignalValueText(), "Signal4 = -12.5 mA");
 }
 
 // Table rules: the group maps to AI, DO, DI or AO without regard to case, and other groups are
